When a passband result file has no "size" attribute on its traces, on a trace's records or on its duplicate flags, the element loads as if it were empty, even though its numbered children are there. Loading should then take the numbered children that are present, so that a file edited by hand does not silently lose results. Elements that do carry "size" must load as they do today.

All three loops that read a result file call indexedChildren with readInt(*element, "size", 0) or the same expression on traces. If the attribute is absent, readInt returns the default, 0. The range prefix0 ... prefix(size-1) is then empty, so the loop body never runs. Nothing signals this, because a missing count looks exactly like a declared count of zero. On the "traces" element it costs the whole file's results. On a "min" element it costs a trace its minimum records, and Passband_ValuesManager::rows() only lists a channel for a trace that has a minimum record, so those rows disappear as well.

The count is not really needed to find the children. indexedChildren makes one pass over the children that exist and recognises them by name, so "size" only serves as an upper bound on the index. When nobody states a bound, the sensible reading is that there is none. I express that as the largest int, 2147483647, which still suits the int keys of the returned map and costs nothing extra, since the pass is limited by the children present and not by the count.

I could pass a larger default to readInt at each call, but readInt also returns its default for a text that is not a number, so size="abc" would change from reading nothing to reading everything. I want to keep that case as it is: the attribute is there but damaged, which is different from a count that was never given. So a small helper, declaredSize, checks for the attribute first and otherwise reads it with the default of 0. indexedChildren calls it on its own parent. This removes the size argument, and the three loops cannot drift apart in how they treat a missing count.

Take a "min" element without "size" that holds position0 for channel 5 and position1 for channel 7. Today the size is 0 and neither record is stored; afterwards the bound is 2147483647 and both are. If the same element carries size="1", only position0 is read, before and after. A size of "0" or a negative one still yields no children. Gaps in the numbering do no harm without a count: position0 and position2 are both found, as they would be today under a size of 3.

A test should load a file with "size" removed from "traces", from one of the record elements and from "error", and check that the traces, records and flags match those of the complete file. It should also pin down that size="1" over two positions still gives one record, and that size="abc" still gives none. Saving needs no change, and files that the program writes should load as before, since they carry the attribute.

@@ -75,11 +75,23 @@
     return static_cast<float>(value > limit ? limit : value < -limit ? -limit : value);
 }
 
+// The upper bound that an element's "size" sets on the indices of its
+// numbered children. Without the attribute there is no bound to respect, so
+// the largest int is returned and every numbered child present counts.
+int declaredSize(const TiXmlElement& element)
+{
+    if (element.Attribute("size") == nullptr) return std::numeric_limits<int>::max();
+    // A "size" that is present but not a number is damage, not an omission: it reads as 0.
+    return readInt(element, "size", 0);
+}
+
 // The children prefix0 ... prefix(size-1) in index order, the first of each
-// index only. Found in one pass over the children actually present, so a
-// huge "size" in a damaged file costs nothing.
-std::map<int, const TiXmlElement*> indexedChildren(const TiXmlElement& parent, std::string_view prefix, int size)
+// index only, where size is the parent's declaredSize. Found in one pass over
+// the children actually present, so a huge "size" in a damaged file, or none
+// at all, costs nothing.
+std::map<int, const TiXmlElement*> indexedChildren(const TiXmlElement& parent, std::string_view prefix)
 {
+    const int size = declaredSize(parent);
     std::map<int, const TiXmlElement*> found;
     for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -111,7 +123,7 @@
     for (int map = 0; map < 3; ++map) {
         const TiXmlElement* element = trace.FirstChildElement(recordMaps[map]);
         if (element == nullptr) continue;
-        for (const auto& [i, position] : indexedChildren(*element, "position", readInt(*element, "size", 0))) {
+        for (const auto& [i, position] : indexedChildren(*element, "position")) {
             const int channel = readInt(*position, "channel", -1);
             // A missing or unreadable channel leaves -1, and that position is dropped.
             if (channel == -1) continue;
@@ -125,7 +137,7 @@
         }
     }
     if (const TiXmlElement* element = trace.FirstChildElement("error")) {
-        for (const auto& [i, position] : indexedChildren(*element, "position", readInt(*element, "size", 0))) {
+        for (const auto& [i, position] : indexedChildren(*element, "position")) {
             const int channel = readInt(*position, "channel", -1);
             if (channel == -1) continue;
             const char* text = position->Attribute("value");
@@ -165,7 +177,7 @@
     loadConfiguration(&parent);
     results_.clear();
     if (const TiXmlElement* traces = parent.FirstChildElement("traces")) {
-        for (const auto& [n, trace] : indexedChildren(*traces, "trace", readInt(*traces, "size", 0))) {
+        for (const auto& [n, trace] : indexedChildren(*traces, "trace")) {
             const char* name = trace->Attribute("name");
             // Traces without a name, or with an empty one, are dropped.
             if (name == nullptr || *name == '\0') continue;
